The tank dialog takes the sizes, the shape and the liquid, but it does not say what they amount to. Someone who types millimetres into a field meant for metres gets no hint before pressing OK. Under the sizes, show the volume, the inside wall area and the mass of the liquid for the chosen shape. The figures should follow the typing as well as a change of shape or liquid. A figure that cannot be worked out yet should appear as unknown, without any message. What OK checks and takes over must stay the same.

The dialog edits a copy of the module's inputs called `working`, and the comment at the top of the file says that text fields are read back only in accept. Until the user presses OK, nothing therefore turns the typed sizes into anything. The sizes group is a column of labels and fields that ends with the depth, and nothing below it says how big the described tank is.

That matters because the fields are in metres and easy to get wrong. The heat content of a tank follows from its liquid, so a size that is wrong by a factor of a thousand spoils the storage time or the end temperature. A volume next to the fields exposes such a slip at once, whereas a row of plain numbers does not. The wall area is useful for the same reason, since the heat leaves through the wall, and the mass tells whether the liquid is plausible.

The shape decides which sizes count. The comment above `kShapes` gives the rule: shape 0 takes width, height and depth, shape 1 takes diameter and length, and shape 2 takes the diameter only. I put the geometry into a small function, `MeasureTank`, which switches on `TankShape` and uses only the sizes of that shape. The cylinder's area includes both ends, so it is the whole inside wall, as it is for the box and the sphere.

The default inputs make a good example. The shape is 0, all sizes are 5 m and the density is 999 kg/m³. Today the group shows the five fields with their labels under the note about inside measurements, and nothing more. With the new lines it also shows V = 125 m3 and A = 150 m2, and with a liquid of that density m = 124.875 t. If the user types 5000 as the depth, the volume becomes 125000 m3, the area 100050 m2 and the mass 124875 t, which nobody overlooks.

The other shapes follow in the same way. With a diameter and a length of 5, the cylinder gives V = 98.1748 m3 and A = 117.81 m2. The sphere with the same diameter gives 65.4498 m3 and 78.5398 m2, whatever the length field contains. Switching the shape therefore changes the figures even though no text has changed, so the picture button has to trigger a refresh as well as the fields.

I could get the numbers through `ExchangeFloat`, which the dialog base offers and which knows the decimal-comma rules. However, it tells the user about an unreadable field and moves the focus there, which is right on OK and unbearable after each keystroke. Given the targets in `NumberFields`, it would also write into `working` too early. I therefore add a quiet reader, `TypedNumber`, which trims the text, accepts a comma or a point, and reports nothing.

This second reader does not have to agree with `ExchangeFloat` in each corner case, because its result is only displayed. If it is stricter about some odd notation, the worst outcome is a dash where OK would still accept the value. The figures never feed a check or the calculation, and accept keeps its own way of reading the fields. The code that opens the dialog still receives its values through `TakeInputs`.

Half-typed input is the normal state here, so the unknown case has to be cheap. I represent it by a NaN, `kUnknown`, which an empty field, a text that is no number, zero and a negative size all give. It passes through the products by itself, and one `std::isfinite` test turns it into a dash when the text is made. If the depth of a box is empty, all three figures are dashes. If only the density is missing, the volume and the area stay and only the mass is unknown. A shape that is none of the three also gives dashes, because `MeasureTank` then returns its defaults.

The density needs care, because it has two sources. With a user-defined liquid, the typed density counts. With a database liquid, the density field may hold an older number that the calculation probably ignores, so I take the density from the record that `working.Liquid()` returns. If no record is chosen, the mass is unknown. The liquid radios must therefore refresh the figures too, and the comment above `ConnectControls`, which says that they change only the enabled states, has to be corrected.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected. The refresh goes to the end of `ConnectControls`, after `ShapeChosen`, `LiquidChosen` and `Changed` have been connected, so `working` already holds the new shape, liquid or liquid mode when the figures are computed. One direct call at the end fills the lines for the first time. This works because, as the top comment says, the values are shown before the signals are connected.

A member function with a label member would be the obvious structure, but it needs a change to the class declaration for something that only this source file uses. A lambda in `ConnectControls` does the job, and it finds the label by its object name. That name is also what a test can use. Calling `ApplyRules` from each `textChanged` is another possibility, but that would reapply all the enabling on each keystroke for the sake of three lines of text.

For the wording I use the symbols V, A and m with their units instead of Czech words. They read the same in any interface language and need no translation. The six significant digits of `%.6g` keep the lines short even for absurd input, where the number switches to an exponent. Each line is thus shorter than the note about inside measurements at the top of the group, so typing should not make the dialog wider. It does become three text lines taller in the sizes group, unless the neighbouring groups already leave that room.

The label takes the row after the depth and spans both columns. The loop leaves `row` at 6, so the numbering of the size rows is untouched. The label stands in a row without a field, so it cannot become the caption of one of the number fields when a refusal names a field.

A test should open the dialog on a default tank and read the label, then type a new depth and expect the new volume before OK. It should cover the cylinder and the sphere, a size with a decimal comma, and an empty field that gives dashes without any message. It should also switch between the database liquid and the user-defined one with different densities, and expect only the mass to change. Finally, it should cancel after typing and confirm that `Inputs()` still has the old sizes, since the figures must leave `working` alone.

@@ -3,7 +3,8 @@
  * constructor builds the controls, lays them out, shows the values and connects the signals, and
  * only then paints the picture and applies the enabling rules, which read that state. Changed
  * reads the radio groups into `working`, while the picture, combos and layer button each have
- * their own handler. Text fields are read back only in accept. The environment, wind speed, outer
+ * their own handler. Text fields are read into `working` only in accept; until then the contents
+ * lines under the sizes follow them as typed. The environment, wind speed, outer
  * coefficient and climate picking belong to a SurroundingsBox, whose controls the dialog keeps
  * pointers to.
  */
@@ -20,6 +21,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+#include <numbers>
+
 #include "core/database/database.h"
 #include "core/database/klima.h"
 #include "core/framework/cformat.h"
@@ -39,6 +44,8 @@
 constexpr int kShapes = 3;
 // Outer colour shown while the user gives an own emissivity instead of a surface.
 constexpr Colour kGrey = 0xC0C0C0;
+// A figure that cannot be worked out yet; whatever is computed from it is unknown too.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -54,6 +61,48 @@
   button.Setup({QRect(QPoint(4, 4), QPoint(59, 24)), QRect(QPoint(65, 4), QPoint(125, 24)),
                 QRect(QPoint(131, 4), QPoint(187, 24))},
                std::move(seeds), {}, shape, true);
+}
+
+// The number typed in a field, with a decimal comma or point. Unlike ExchangeFloat it tells the
+// user nothing, as the text may be half typed: anything but a number above zero is unknown.
+double TypedNumber(const QLineEdit& field) {
+  bool readable = false;
+  const double number =
+      field.text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&readable);
+  return readable && number > 0.0 ? number : kUnknown;
+}
+
+// What the inside sizes of a tank amount to.
+struct TankMeasures {
+  double volume = kUnknown;  // m3
+  double area = kUnknown;    // m2, the whole inside wall with the ends of a cylinder
+};
+
+// Uses only the sizes that belong to the shape, so an unknown size of another shape does no harm.
+TankMeasures MeasureTank(int shape, double diameter, double length, double width, double height,
+                         double depth) {
+  constexpr double pi = std::numbers::pi;
+  switch (static_cast<TankShape>(shape)) {
+    case TankShape::Rectangular:
+      return {width * height * depth, 2.0 * (width * height + width * depth + height * depth)};
+    case TankShape::Cylindrical:
+      return {pi * diameter * diameter * length / 4.0, pi * diameter * (diameter / 2.0 + length)};
+    case TankShape::Spherical:
+      return {pi * diameter * diameter * diameter / 6.0, pi * diameter * diameter};
+  }
+  return {};
+}
+
+// "V = 125 m3", or "V = - m3" for an unknown value.
+std::string Quantity(const char* symbol, double value, const char* unit) {
+  const std::string number = std::isfinite(value) ? FormatC("%.6g", {value}) : std::string("-");
+  return FormatC("%s = %s %s", {symbol, number, unit});
+}
+
+// Volume, wall area and mass of the liquid, a line each. Symbols and units need no translation.
+QString ContentsText(const TankMeasures& tank, double liquidDensity) {
+  return Text(Quantity("V", tank.volume, "m3") + "\n" + Quantity("A", tank.area, "m2") + "\n" +
+              Quantity("m", tank.volume * liquidDensity / 1000.0, "t"));
 }
 
 }  // namespace
@@ -134,6 +183,10 @@
     sizesGrid->addWidget(label, row, 0);
     sizesGrid->addWidget(field, row++, 1);
   }
+  // What the sizes amount to, below the last of them; ConnectControls keeps the text up to date.
+  QLabel* contents = Label(*sizes, QString());
+  contents->setObjectName(QStringLiteral("tankContents"));
+  sizesGrid->addWidget(contents, row, 0, 1, 2);
 
   QGroupBox* insulation = LayerGroup(*this, *layerButton, *layerSummary);
 
@@ -228,8 +281,9 @@
   FillCombo(*liquid, database.List(DbList::Liquids), working.Liquid());
 }
 
-// Environment, liquid and mode radios change only the enabled states. The emissivity radios also
-// repaint, because the outer colour turns grey in own mode.
+// Environment and mode radios change only the enabled states; the liquid radios also change the
+// mass shown under the sizes. The emissivity radios also repaint, because the outer colour turns
+// grey in own mode.
 void CTankTempDlg::ConnectControls() {
   for (QButtonGroup* group : {environment, liquidMode, mode})
     connect(group, &QButtonGroup::idClicked, this, &CTankTempDlg::Changed);
@@ -243,6 +297,26 @@
   connect(layerButton, &QPushButton::clicked, this, &CTankTempDlg::EditLayer);
   connect(surroundings->climateButton, &QPushButton::clicked, this,
           [this] { surroundings->PickClimate(climate, working.ambientTemperature, working.windSpeed); });
+
+  // Connected after the handlers above, so `working` already has the new shape, liquid mode and
+  // liquid when this runs. It reads the fields as typed and leaves `working` alone.
+  auto* contents = findChild<QLabel*>(QStringLiteral("tankContents"));
+  const auto showContents = [this, contents] {
+    const TankMeasures tank =
+        MeasureTank(working.shape, TypedNumber(*diameter), TypedNumber(*length), TypedNumber(*width),
+                    TypedNumber(*height), TypedNumber(*depth));
+    // The density field counts only for a user-defined liquid.
+    const CVeske* chosen = working.Liquid();
+    const double recordDensity = chosen ? chosen->density : kUnknown;
+    contents->setText(
+        ContentsText(tank, working.userDefinedLiquid == 1 ? TypedNumber(*density) : recordDensity));
+  };
+  for (QLineEdit* field : {diameter, length, width, height, depth, density})
+    connect(field, &QLineEdit::textChanged, this, showContents);
+  connect(picture, &QAbstractButton::clicked, this, showContents);
+  connect(liquidMode, &QButtonGroup::idClicked, this, showContents);
+  connect(liquid, &QComboBox::activated, this, showContents);
+  showContents();
 }
 
 // Reads all four groups whichever one was clicked, so accept can call it to pick up the final
